The recording checks accept any sound that is loud enough, so a tone recorded at the wrong pitch or plain noise would pass as the played 440 Hz tone. They should also confirm that most of the recorded energy is at 440 Hz, so that a faulty rate or channel conversion is caught.

The only check on the content of the audio is that rms(wav.data) exceeds 1000.0, and its message claims that "the tone is in it, not silence". An RMS level only rules out silence, because it does not depend on frequency. If the recorder kept 48 kHz samples under a 16 kHz header, the tone would play at a third of its pitch, and the size and level checks could still hold. Sample conversion is probably a main reason for testing with a real recorder, so this gap matters.

I want to measure how much of the energy is at 440 Hz, by correlating the samples with a sine and a cosine of that frequency. Counting zero crossings would be shorter, but silence or a break in the audio would distort the count. A ratio to the total energy also makes the result independent of the source volume, which the existing RMS check already covers.

The comment on the recorder helper says that the monitor delivers audio in blocks of about a second, so the phase might jump between them. One correlation over the whole recording could then partly cancel itself out. I therefore correlate over blocks of 1600 samples, which is 0.1 s at 16 kHz and exactly 44 cycles of 440 Hz, and add up their energies. A jump then affects only the block that contains it, and silent blocks add nothing to either sum. A recording shorter than one block, including an empty one, gives 0 and fails the check without dividing by zero.

A clean 440 Hz sine with amplitude 12000 has an RMS of about 8485 and a share of about 1, so it passes both checks. The same sine shifted to about 147 Hz has the same RMS and passes today, but its share is close to 0. White noise also stays near 0. A limit of 0.5 separates these cases clearly and leaves room for some noise or a break in the audio. The existing checks stay as they are, since the new one assumes 16-bit mono samples at 16 kHz.

@@ -78,6 +78,25 @@
     return n ? std::sqrt(sum / double(n)) : 0;
 }
 
+// The share, 0 to 1, of a 16 kHz mono recording's energy that is at 440 Hz.
+// Summed over blocks of 0.1 s, so a break in the audio spoils only its block.
+double shareAt440Hz(const QByteArray& pcm16) {
+    const qsizetype block = 1600;
+    double atTone = 0, total = 0;
+    for (qsizetype start = 0; start + block <= pcm16.size() / 2; start += block) {
+        double re = 0, im = 0;
+        for (qsizetype i = 0; i < block; ++i) {
+            const double v = qFromLittleEndian<qint16>(pcm16.constData() + 2 * (start + i));
+            const double phase = 2 * M_PI * 440 * double(i) / 16000;
+            re += v * std::cos(phase);
+            im += v * std::sin(phase);
+            total += v * v;
+        }
+        atTone += 2 * (re * re + im * im) / double(block);
+    }
+    return total > 0 ? atTone / total : 0;
+}
+
 // Two and a half seconds through the screen's recorder service. A null
 // sink's monitor hands its audio over in blocks of about a second, later
 // than a microphone would; what is still on the server at the stop is not
@@ -103,7 +122,8 @@
     EXPECT_EQ(wav.bits, 16);
     EXPECT_EQ(wav.declaredBytes, quint32(wav.data.size())) << "the header is finished on stop";
     EXPECT_GE(wav.data.size(), 16000 * 2 * 8 / 10) << "the blocks that arrived: at least 0.8 s of audio";
-    EXPECT_GT(rms(wav.data), 1000.0) << "the tone is in it, not silence";
+    EXPECT_GT(rms(wav.data), 1000.0) << "there is sound in it, not silence";
+    EXPECT_GT(shareAt440Hz(wav.data), 0.5) << "the sound is the tone, at its own pitch";
 }
 
 }  // namespace
